When a typology file lacks an "End section" line, loading it silently damages neighbouring basins. Reading runs past the next "Start basin section" line, so two basins become one that mixes their names, codes and boxes. Angle pairs from the lost region then get the fallback code or the wrong basin's code, and nothing points to the cause.

In a typology file, a "Start basin section" line should always open a basin of its own, even if the previous basin or its bounding box was never closed. The unclosed basin keeps what it had read. Files with all their end lines must load as they do today.

The box reader and the basin reader both loop over lines until they see kSectionEnd or the stream runs out. Neither treats kBasinStart specially. The line has no "=", so splitSetting returns false for it and the loop moves on. If an end line is missing, the start of the next basin is therefore skipped like any unknown line, and its settings land in the basin that is still open.

The damage depends on which end line is missing. Take basin A with Code=1, lengths 60 and 60 and centre (-60, -40), followed by basin B with Code=2, the same lengths and centre (-120, 130). If A's box lacks its end line, the box reader consumes the end line meant for the basin. The basin loop then skips B's start line, overwrites A's name and code with B's, and loads B's box over A's. One basin with code 2 remains, and a lookup of (-60, -40) finds no box and returns the fallback 3. If both of A's end lines are missing, the box reader itself runs into B. It ignores B's Name and Code but takes B's lengths and centres, so B's region is reported with code 1.

The cause is that only the shared end marker or the end of the stream can close a section. A basin never contains another basin, so a basin start line inside an open section is clear evidence that an end line is missing. Both readers should stop there, and RamaTypology::LoadFromStream should still get to see that line, because only its loop calls push_back for a new basin.

The difficulty is handing the line back, since up to three nested readers need it in turn. The return value cannot carry it: the LoadFromStream functions are documented to return 0, and tests expect that. Separate free functions that report how a section ended would work, but a direct call to a public reader would still swallow the start line. I prefer to note the stream position before each read and seek back to it when the line turns out to be kBasinStart. The box reader stops, the basin reader reads the same line and stops, and the typology loop reads it and opens the next basin. One helper, nextSectionLine, can hold this rule together with the existing end conditions, so the two loops cannot drift apart.

With that, the first example gives two basins. A's box still takes the basin's end line, but the basin loop then stops at B's start line, so A keeps code 1 and its own box. The pair (-60, -40) gives 1 and (-120, 130) gives 2. The variant with both end lines missing gives the same two answers.

Some stream states need care. A start line that is the last line without a newline leaves eofbit set, but seekg clears that bit before it moves. On a closed or failed stream, tellg returns -1 and the following check of the stream or the read after it ends the section, so the readers still return 0. A stream that is readable but not seekable also reports -1; there I let the start line pass as an ordinary line, which is today's behaviour. Seeking to -1 would fail the stream and lose the remaining basins. The loading always advances, because the typology loop consumes a start line for each basin it adds.

A start line written twice in a row now yields an extra basin with no box. The header says that such a basin holds no pair, so lookups are unaffected, although basins has one more element. A file with every end line in place never reaches the seek, so its basins come out as before.

Tests should cover a missing box end, a missing basin end and both missing, each followed by a complete basin, and check the number of basins, their codes and one pair inside each box. A case with CR LF line ends is worthwhile too, since the position is taken before getTextLine strips the CR.

@@ -3,7 +3,9 @@
  * LoadFromFile finds the typology start line and hands the stream to RamaTypology::LoadFromStream,
  * which appends one RamaBasin per basin section. Each basin reads its Name and Code and passes its
  * box section to PhiPsiBox. The sections share one end marker, so each reader consumes its own
- * "End section" line and its caller resumes after it.
+ * "End section" line and its caller resumes after it. Where an end line is missing, the start line
+ * of the next basin closes whatever is still open: the readers leave that line in the stream, and
+ * RamaTypology::LoadFromStream opens the next basin with it.
  */
 #include "rama_typology.h"
 
@@ -31,6 +33,20 @@
     return true;
 }
 
+// Reads the next line of a basin or box section. False when the section is over: at the end of
+// the stream, at an end line, or at the start line of the next basin, which shows that an end line
+// is missing. That start line goes back to the stream, so the enclosing readers meet it as well.
+bool nextSectionLine(std::istream& in, std::string& line) {
+    const std::istream::pos_type lineStart = in.tellg();
+    if (!in || !getTextLine(in, line) || line == kSectionEnd) return false;
+    // A stream that cannot tell its position cannot go back either: there the start line passes
+    // as an ordinary line, which the section readers skip.
+    if (line != kBasinStart || lineStart == std::istream::pos_type(-1)) return true;
+    // seekg clears the eofbit that a last line without a line end leaves behind.
+    in.seekg(lineStart);
+    return false;
+}
+
 // Shifts `angle` by whole turns towards `start` the way the lookup always
 // has: modf keeps the sign, so an angle below `start` stays below it.
 double wrapFrom(double start, double angle) {
@@ -47,9 +63,8 @@
 
 int PhiPsiBox::LoadFromStream(std::istream& in) {
     std::string line, key, value;
-    while (in && getTextLine(in, line)) {
+    while (nextSectionLine(in, line)) {
         if (line.empty()) continue;
-        if (line == kSectionEnd) break;
         if (!splitSetting(line, key, value)) continue;
         // A centre read before its length uses the length held at that moment (0 for a new box),
         // so the lower bound becomes the centre itself.
@@ -74,11 +89,11 @@
 
 int RamaBasin::LoadFromStream(std::istream& in) {
     std::string line, key, value;
-    while (in && getTextLine(in, line)) {
+    while (nextSectionLine(in, line)) {
         if (line.empty()) continue;
-        if (line == kSectionEnd) break;
         // The box reader consumes the box's own end line, so the next end line this loop sees
-        // closes the basin.
+        // closes the basin. A box without an end line takes the basin's instead; this loop then
+        // runs on to the start line of the next basin.
         if (line == kBoxStart) {
             box.LoadFromStream(in);
             continue;
@@ -95,6 +110,7 @@
 int RamaTypology::LoadFromStream(std::istream& in) {
     std::string line;
     while (in && getTextLine(in, line)) {
+        // A basin that was never closed leaves the next start line for this loop.
         if (line != kBasinStart) continue;
         basins.push_back(RamaBasin());
         basins.back().LoadFromStream(in);
